When the settings file has to be rewritten in place, it is emptied before the new settings are written. If the disk has no room for a longer text, the user is left with an empty or cut-off file and the old settings are gone. A save is also lost without a sign when the folder accepts a new file but refuses to let it replace the old one. A save in place should leave the old settings intact when there is no room for the new ones, and a refused replacement should still save where the file itself is writable.

A save normally goes through `QSaveFile`, so the previous settings stay whole until the new file is renamed over them. `write_in_place` is the second route, for a folder that takes no new file, and it gives no such protection. On Unix it calls `file.resize(0)` and then writes. Elsewhere it opens with `QIODevice::Truncate`, which has the same effect. In both cases the old text is gone before it is known whether the new text fits.

The second gap is at the end of `save_config`. The result of `file.commit()` is ignored, and `write_in_place` runs only when `file.open` fails. A folder can accept the temporary file and still refuse the rename. A sticky folder does this when the settings file belongs to another user, and a settings file that is a mount point of its own does it too. The user's change then disappears, although the file may be perfectly writable.

Take an old text of 4090 bytes and a new one of 4120, on a file system with 4096-byte blocks where no further block is free. Today `resize(0)` gives up the only block, and the write can claim at most that one back. The flush fails with at most 4096 bytes in the file, so the closing part of the JSON object is missing. The next start cannot use that text and falls back to defaults.

The order has to change: first secure the room, then overwrite. If the file is shorter than the new text, I extend it with spaces at its end. Whitespace after a JSON document carries no meaning, so the old settings are still whole at that point. In the example 30 spaces are needed. The first 6 fit in the existing block, the rest are refused, and `resize` brings the file back to 4090 bytes with the old text untouched.

Calling `resize` with the larger size would be shorter, but on many file systems it only creates a hole and claims no blocks, so the later write could still fail. `posix_fallocate` states the intent directly, but it is not available on every platform that this code compiles for. Writing real bytes works everywhere through the `QFile` calls already used here.

I also consider reading the old text into memory and writing it back after a failure. That needs read permission, while the present Unix code opens the file with `O_WRONLY` and so manages without it. The recovery would also be another write on a disk that has just refused one. Reserving the room first avoids needing a recovery in the usual case of a full disk.

Qt's write buffer matters here. After a failed flush the unwritten bytes stay in the buffer, so the following `resize` would try to flush them again and could fail for that reason, and closing the file could still push them out. I therefore open the file for the in-place route with `QIODevice::Unbuffered`. A refused write then leaves nothing pending, and cutting the file back is reliable.

The reservation needs the exact size on disk, and `QIODevice::Text` hides it on Windows, where each "\n" becomes "\r\n" during the write. I convert the line ends once, before either route starts, and open both files without the `Text` flag. The resulting bytes are the same as today on every platform. `write_whole` then takes a `QByteArray`, and its comparison with the returned count stays exact.

Opening needs care outside Unix, because `WriteOnly` alone makes `QFile` truncate the file. `ReadWrite` does not, and it still creates a missing file as the present mode does. On Unix the file is opened from a descriptor, and the explicit `resize(0)` in the present code suggests that this way of opening does not truncate by itself. I keep `O_WRONLY` with `WriteOnly` there.

Once the overwrite succeeds, the length has to be set to that of the new text. If the old text has 640 bytes and the new one 600, the last 40 old bytes would otherwise follow the closing brace and spoil the document. The final `resize` removes them. When the file was extended first, it already has the right length and the call changes nothing.

For the refused rename I check that `commit` returns false and that `error()` is `QFileDevice::RenameError`, and only then call `write_in_place`. A write error at that stage says something about the disk, and overwriting the good file would be the wrong answer to it. For the same reason the branch with `cancelWriting` stays as it is: when the temporary file cannot be written whole, the old file remains. In a sticky folder with a writable file, today's result is the old settings, and afterwards it is the new ones.

Some limits remain. A crash or an I/O error in the middle of the overwrite can still leave a mixture of old and new text, because there is only one copy on this route. A file system that writes every change to fresh blocks may also refuse the overwrite after the spaces were accepted. Neither case is worse than emptying the file first. `save_config` still returns nothing, so its callers in the modes, the display and the settings panel need no change.

A test should save in a folder without write permission, once with a longer text and once with a shorter one, and compare the file with `settings_to_json` exactly, which also catches leftover spaces. A file size limit set between the old and the new length, with the signal for it ignored, should leave the old bytes identical. The refused rename is harder to set up, since a sticky folder needs two users. That check probably has to be skipped where the tests lack the rights.

@@ -1,6 +1,7 @@
 // load_config and save_config: the settings file in the working directory.
 #include "clock_app/clock_app.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <optional>
@@ -54,28 +55,55 @@
 }
 #endif
 
-// Writes the text whole, or reports that it could not.
-bool write_whole(QFileDevice& file, const std::string& text) {
-    // The text sits in Qt's buffer until flushed, and a commit renames even when that
-    // flush fails (a full disk): flush first, or a cut-off file replaces a whole one.
-    return file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           file.flush();
+// The text as the file holds it, with the platform's line ends: its size on the disk
+// is known before anything is written.
+QByteArray file_bytes(const std::string& text) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+#ifdef Q_OS_WIN
+    bytes.replace("\n", "\r\n");
+#endif
+    return bytes;
 }
 
-// Where the folder takes no new file, the file is rewritten in place.
-void write_in_place(const std::string& text) {
+// Writes the bytes whole, or reports that it could not.
+bool write_whole(QFileDevice& file, const QByteArray& bytes) {
+    // The bytes sit in Qt's buffer until flushed, and a commit renames even when that
+    // flush fails (a full disk): flush first, or a cut-off file replaces a whole one.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lengthens a shorter file to size with spaces, which mean nothing after a JSON
+// document. They claim the room a longer text needs while the old text still stands
+// whole; where the disk has no such room, the file gets its old length back.
+bool make_room(QFile& file, qint64 size) {
+    const qint64 old_size = file.size();
+    if (old_size >= size)
+        return true;
+    const QByteArray spaces(static_cast<qsizetype>(size - old_size), ' ');
+    if (file.seek(old_size) && write_whole(file, spaces))
+        return true;
+    file.resize(old_size);
+    return false;
+}
+
+// Where the folder takes no new file, or does not let one replace the old, the file is
+// rewritten in place. The old text is overwritten only once there is room for the new.
+void write_in_place(const QByteArray& bytes) {
     QFile file(CONFIG_FILE);
+    // Unbuffered: a refused write leaves nothing behind that a later flush or the
+    // close would still send to the file.
 #ifdef Q_OS_UNIX
-    if (!open_regular(file, O_WRONLY, QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    if (!file.resize(0))
+    if (!open_regular(file, O_WRONLY, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
 #else
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // WriteOnly alone would empty the file on opening it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return;
 #endif
-    write_whole(file, text);
+    if (!make_room(file, bytes.size()) || !file.seek(0) || !write_whole(file, bytes))
+        return;
+    // The end of a longer old text still follows the new one.
+    file.resize(bytes.size());
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 }
 
 void MinimalistClockApp::save_config() {
-    const std::string text = settings_to_json(*this);
+    const QByteArray bytes = file_bytes(settings_to_json(*this));
 #ifdef Q_OS_UNIX
     // Only a regular file is ever replaced: a device node or a FIFO at the file's name
     // (or behind its symlink) is left alone, and the save fails as a save may.
@@ -115,11 +143,11 @@
     // A new file renamed over the old one: a crash or a full disk mid-write leaves the
     // previous settings whole. A symlink stays and its target is replaced.
     QSaveFile file(CONFIG_FILE);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        write_in_place(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        write_in_place(bytes);
         return;
     }
-    if (!write_whole(file, text)) {
+    if (!write_whole(file, bytes)) {
         file.cancelWriting();
         return;
     }
@@ -127,5 +155,8 @@
     if (old)
         keep_ownership(static_cast<int>(file.handle()), *old);
 #endif
-    file.commit();
+    // A folder may take the new file and still refuse the rename: a sticky folder with
+    // another user's file in it, or a settings file that is a mount point of its own.
+    if (!file.commit() && file.error() == QFileDevice::RenameError)
+        write_in_place(bytes);
 }
